The row placement checks for ListScroll run on a freshly built list, so they cover only the default band with the list at rest. A screen may give the list its own band through setBand, and a mistake there would go unnoticed: rows could fade at the wrong height, or stay active below the place where they should be hidden. Please cover a band set by the owner on both 16:9 and 4:3 screens, at rest and after a scroll. Also check the default top and fade length, and that setting a band leaves the scrolling itself unchanged.

The placement loop builds a temporary `ListScroll(10)` for each case and calls `placeRow` on it at once. Nothing is called on the list in between, so two inputs of the placement never vary there. The band is whatever the constructor leaves in place, and the offset is always 0. The cases differ only in `rowY` and in the `isTabletAspect` flag.

The header promises more than that. `placeRow` computes y as the offset plus `rowY`, hides the row below the band's lowest place, and fades it over the band's fade length above the band's top. `setBand` lets the owner replace all three measures. If `placeRow` used a fixed 50, 100 or 570 (850 on a 4:3 screen) instead of the stored band, the loop would still pass, and so would an implementation that ignored the offset.

A band that differs from the default in every measure closes the first gap. I choose a top of 120, a fade length of 80 and a lowest place of 400. Because no measure matches its default, a leftover constant for any one of them gives a wrong answer in at least one case. Keeping one default value in the band would leave that measure unproven.

Take `rowY` 570 on a list at rest. The present loop can only place it on the default band, where 570 is the lowest place on a 16:9 screen, so `beyondLimit` is false. With the new band the lowest place is 400, so the same row must have `beyondLimit` true and a fade of 0. Similarly, `rowY` 80 lies inside the default band and does not fade, while under the new band it stands 40 above the top, which is half of 80, so its fade must be 0.5.

The bounds deserve exact cases. The limit is exclusive: a row at the lowest place still shows, and only a row below it is hidden. I therefore check 400 as shown and 401 as hidden. For the fade I check the top itself at 0, the halfway point at 0.5, the full fade length at 1, and a row at -80, which must be held at 1 rather than reach 2.5. I keep to the ends and the middle because those are the points where the meaning of the fade length is plain.

The screen shape matters because the default lowest place is 850 on a 4:3 screen. The header says the defaults apply until a band is set, so a set band must win on both shapes. Running the same table with `isTabletAspect` false and true pins that down. On the 4:3 pass, the 401 and 570 cases would fail if the tablet default replaced the lowest place that the owner gave. The flag is a global, so the new test puts it back to false at the end, as the existing one does.

The second gap is the offset. I use a drag of -100, let go and followed by one `step`. The speed shrinks by a tenth before it moves the list, so the offset is -90. A row at `rowY` 170 stands at 170 at rest, inside the band, and at 80 after the scroll, where its fade is 0.5. A row at 480 is hidden at rest and shows at 390 afterwards. These two rows change state in opposite directions, which shows that the band stays still while the rows move through it.

I assert the offset of -90 before checking the scrolled placements. If the inertia rule ever changes, the test then stops with a clear cause instead of reporting several confusing placement failures. The scrolled rows near the lowest place stand at 390 and 410, not exactly at 400, because the exact bound is already covered at rest and need not also depend on the result of a step.

A band should decide only where rows show. To check that it does not leak into the motion, I run two lists of 10 rows side by side, one with the new band and one without, and require equal minimum offsets, then equal offsets and speeds after every step. The first fling of -40 takes them about 345 units down the list. The second, of 60, could carry them about 517 units back up, so it takes them beyond the top, and the ease back is compared as well.

Comparing two lists is better here than repeating the closed formulas for the decay. Those formulas would state the inertia rules a second time, whereas this check is only about the band making no difference. Exact equality is appropriate because both lists receive the same inputs and should perform the same arithmetic.

The placement checks need the same two assertions on `beyondLimit` and `fade` in several tests, so I move them into a small helper, `expectPlacement`, next to `drag`. The existing loop calls it with the same arguments and keeps both checks and the `rowY` in each failure message. I considered adding a band field to the existing `Case` table instead, but the scrolled checks would still not fit.

Finally, the at-rest test can read the default top and fade length straight from `band()`, 50 and 100. I leave the default lowest place out of that test, because it depends on the screen shape and the test does not set the flag. The placement table is the better place for that measure, since its loop sets `isTabletAspect` for each case. No production code has to change: `setBand` and `band` are already public, and `RowBand` only needs a using declaration here.

@@ -1,5 +1,5 @@
 // The list screens' scroll: a fling's inertia, the ease back from either end, a list shorter than
-// the screen, and where the rows show.
+// the screen, and where the rows show, within the default band and within one the owner sets.
 #include "game/front/widgets/ListScroll.h"
 
 #include <cmath>
@@ -12,7 +12,17 @@
 namespace {
 
 using Runa::ListScroll;
+using Runa::RowBand;
 using Runa::RowPlacement;
+
+// A band that differs from the default in all three measures.
+constexpr RowBand kOwnBand{120.0f, 80.0f, 400.0f};
+
+void expectPlacement(const ListScroll& scroll, float rowY, bool beyondLimit, float fade) {
+    const RowPlacement placement = scroll.placeRow(rowY);
+    EXPECT_EQ(placement.beyondLimit, beyondLimit) << rowY;
+    EXPECT_FLOAT_EQ(placement.fade, fade) << rowY;
+}
 
 // A drag from y 300 by `dy` in one move, then let go (or not).
 void drag(ListScroll& scroll, float dy, bool release) {
@@ -30,6 +40,9 @@
     EXPECT_EQ(scroll.offset(), 0.0f);
     EXPECT_EQ(scroll.velocity(), 0.0f);
     EXPECT_FALSE(scroll.dragging());
+    // The default lowest place goes with the screen's shape: the placements below cover it.
+    EXPECT_EQ(scroll.band().top, 50.0f);
+    EXPECT_EQ(scroll.band().fadeLength, 100.0f);
 }
 
 TEST(ListScroll, AFlingCarriesOnWithItsSpeedShrinkingByATenthAFrame) {
@@ -99,6 +112,25 @@
     }
     // x = 0.9 x + (0.9 x - m) x -0.1 settles at x = 0.1 m / 0.19.
     EXPECT_NEAR(scroll.offset(), 0.1 * 70.0 / 0.19, 1e-2);
+}
+
+TEST(ListScroll, ABandSetByTheOwnerLeavesTheScrollingAsItWas) {
+    ListScroll plain(10);
+    ListScroll banded(10);
+    banded.setBand(kOwnBand);
+    EXPECT_EQ(banded.minimumOffset(), plain.minimumOffset());
+    // A fling down the list, then one back up beyond its top.
+    const float moves[] = {-40.0f, 60.0f};
+    for (const float dy : moves) {
+        drag(plain, dy, true);
+        drag(banded, dy, true);
+        for (int n = 1; n <= 30; ++n) {
+            plain.step();
+            banded.step();
+            EXPECT_EQ(banded.offset(), plain.offset()) << n;
+            EXPECT_EQ(banded.velocity(), plain.velocity()) << n;
+        }
+    }
 }
 
 TEST(ListScroll, RowsFadeOverTheHundredUnitsAboveTheTopAndHideBelowTheLimit) {
@@ -121,11 +153,52 @@
     };
     for (const Case& c : cases) {
         Runa::isTabletAspect = c.tablet;
-        const RowPlacement placement = ListScroll(10).placeRow(c.rowY);
-        EXPECT_EQ(placement.beyondLimit, c.beyondLimit) << c.rowY;
-        EXPECT_FLOAT_EQ(placement.fade, c.fade) << c.rowY;
+        expectPlacement(ListScroll(10), c.rowY, c.beyondLimit, c.fade);
     }
     Runa::isTabletAspect = false;
+}
+
+TEST(ListScroll, RowsFadeAndHideByTheOwnersBandOnEitherScreenShape) {
+    struct Case {
+        float rowY;
+        bool beyondLimit;
+        float fade;
+    };
+    const Case cases[] = {
+        {120.0f, false, 0.0f},  // at the band's top
+        {80.0f, false, 0.5f},   // half the fade length above it
+        {40.0f, false, 1.0f},   // the whole fade length above: gone
+        {-80.0f, false, 1.0f},  // far above: held at gone
+        {400.0f, false, 0.0f},  // the lowest place itself shows
+        {401.0f, true, 0.0f},   // just past it
+        {570.0f, true, 0.0f},   // the default's lowest place no longer counts
+    };
+    const bool shapes[] = {false, true};
+    for (const bool tablet : shapes) {
+        SCOPED_TRACE(tablet ? "4:3" : "16:9");
+        Runa::isTabletAspect = tablet;
+        ListScroll scroll(10);
+        scroll.setBand(kOwnBand);
+        for (const Case& c : cases) {
+            expectPlacement(scroll, c.rowY, c.beyondLimit, c.fade);
+        }
+    }
+    Runa::isTabletAspect = false;
+}
+
+TEST(ListScroll, TheOwnersBandStaysInPlaceWhileTheRowsScrollThroughIt) {
+    ListScroll scroll(60);
+    scroll.setBand(kOwnBand);
+    expectPlacement(scroll, 170.0f, false, 0.0f);
+    expectPlacement(scroll, 480.0f, true, 0.0f);
+    drag(scroll, -100.0f, true);
+    scroll.step();
+    ASSERT_FLOAT_EQ(scroll.offset(), -90.0f);
+    // Every row now stands 90 higher.
+    expectPlacement(scroll, 130.0f, false, 1.0f);
+    expectPlacement(scroll, 170.0f, false, 0.5f);
+    expectPlacement(scroll, 480.0f, false, 0.0f);
+    expectPlacement(scroll, 500.0f, true, 0.0f);
 }
 
 }  // namespace
